The generated laser pictures differ only in width and two colours, which hides differences that matter in play. The heavy green laser has a proportionally thinner bright core than the ordinary green one, so it looks weaker than it should. The wide white laser drops abruptly from core to edge, and the enemy laser has the same structure as the player's red one in a similar hue. Give the heavy beam a dominant core, the white beam a gradual falloff and the enemy beam a visibly pulsing core. Picture names, sizes and the other lasers must stay as they are.

The lasers all come from drawBeam, which takes a width, an edge colour and a core colour. Everything else is fixed inside its loop: a pixel belongs to the core when its distance from the axis, d, is below 0.45, the edge gets an alpha of 255 minus 120 times d, and every eighth row brightens the edge. A beam that needs another character has no way to ask for it.

The heavy green laser shows the problem most clearly. It is six columns wide, so its values of d are about 0.83, 0.5 and 0.17 on each side of the axis. Only 0.17 is below 0.45, which leaves two core columns out of six. The ordinary green laser is four wide, with d at 0.75 and 0.25, and has two core columns out of four. The extra width of the heavy beam therefore goes entirely into translucent edge, and its bright part shrinks from half of the beam to a third.

The white laser has a different weakness. At 16 columns, the last core column has d of 0.4375 and full alpha, while its neighbour has d of 0.5625 and an alpha of 187. The remaining edge columns go down in small steps to 142. So the edge does fade, but the largest jump sits exactly at the core's border, and the header comment says that the game widens beams 4-14 times, which makes that jump easy to see.

The enemy laser is a matter of readability. It uses the same width as the red laser, the same red channel of 255 in both colours, and differs only in blue values. A player has to tell a beam to avoid from a friendly one by a shift towards pink. A pattern that moves along the core would be a second cue that does not depend on hue.

One option is a separate drawing function for each of the three beams. That would copy the distance calculation, the alpha formula and the shimmer rows three times, and later tuning would have to keep the copies in step. Another is to change the 0.45 threshold for everyone, but 0.6 only helps the six-wide beam, and it would also widen the core of the 16-wide one, where d of 0.5625 would become core. I prefer a small BeamStyle struct as an optional last parameter of drawBeam, because most beams want the same values and should not have to spell them out.

The struct holds coreShare, softShare, pulses and pulseDepth. Their defaults are 0.45, 0, 0 and 0, which describe today's beam. The registrations that pass three arguments keep compiling and take the defaults. At the three special beams, designated initializers name just the fields that differ, so a call reads as a description of the beam. Image.h already uses std::span and a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

For the heavy beam, a coreShare of 0.6 is enough. The columns at d of 0.5 become core, and the outermost ones at about 0.83 stay edge. Take column 1 of row 4: today it is the edge colour (30, 200, 60) with an alpha of 195, and with the new style it is the core colour (200, 255, 180) at full alpha. Four of the six columns are then bright, which is a larger share than in the ordinary green beam.

For the white beam I keep the core at eight columns and set softShare to 0.4. Inside that zone, beamEdge mixes from the core colour to the translucent edge colour, so alpha and hue change together. In column 3, d is 0.5625 and the mix position is 0.28, which gives an alpha of roughly 236 instead of 187. The next columns outwards come to roughly 206 and 166, and the outermost one keeps 142 because it lies beyond the zone. The fall from 255 is now spread over the whole edge.

For the enemy beam I use two pulses with a depth of 0.6. The function pulseAt gives a triangle wave that is near 0 at the ends of each pulse and near 1 in its middle. In row 0 the core hardly differs from (255, 220, 240). In row 7 the wave is 0.9375, so the core moves about 56 percent of the way to the edge colour and ends near (255, 119, 189). It stays opaque there, so the beam never appears to have holes, and the slow swing should survive stretching better than single-row detail would.

I express pulses as a count over the picture rather than as a length in rows. A length would need a guard against zero and would have to divide 32, or the last pulse would be cut off. With a count, zero gives a phase of 0 and a strength of 0, and any positive count ends with a complete pulse. That is also why the 32 becomes the named constant kBeamRows, since both the canvas and the wave depend on it.

Two edge cases need care. With a softShare of 0, beamEdge must not divide by it. It returns the plain edge whenever the distance past the core is at least softShare, and for an edge pixel that distance is never negative, so the division is not reached. The other case is an even core: I call mix only when the dimming is above 0, so a plain beam uses its core colour untouched and does not depend on how mix rounds. The alpha cast stays safe too, because d is below 1 and the result therefore stays above 135.

Several comments have to follow. The header says that only the cross-section matters, which stops being true once a beam pulses along its length. The overview says that drawBeam varies only in width and two colours. The remark at the white laser describes the plain fade, so it should explain the soft zone instead. The shimmer on every eighth row stays as it is and applies to edge pixels only, including those in the soft zone.

A test can work through ArtBook::paint. It should pin the heavy beam's columns 1 to 4 as the core colour, the white beam's alpha as never rising from the axis outwards and above 187 in column 3, and the enemy core as darker in row 7 than in row 0. An ordinary beam deserves a check as well: in row 1 of the green laser, column 0 is the edge colour with an alpha of 165 and column 1 is the plain core colour. Picture sizes should be checked for the three restyled beams, since the atlas probably relies on them.

@@ -1,5 +1,6 @@
 // Bullets, bombs, beams and the EMP shock wave. Beams are narrow columns that the game
-// stretches to the screen's height and widens 4-14 times, so only their cross-section matters.
+// stretches to the screen's height and widens 4-14 times, so their cross-section matters most and
+// any pattern along them has to be coarse.
 
 #include "tools/assetgen/ArtBook.h"
 #include "tools/assetgen/art/ArtKit.h"
@@ -15,8 +16,9 @@
 
 // Draws each shot on a canvas of a few pixels by stacking shapes from the outside in, so the
 // bright core always lands on top, and registers the results by file name. Animated shots take a
-// frame number that changes size or colour, while drawBeam serves all the lasers and varies only
-// in width and two colours. The drawing functions share no state, so their order does not matter.
+// frame number that changes size or colour, while drawBeam serves all the lasers and varies in
+// width, two colours and an optional style. The drawing functions share no state, so their order
+// does not matter.
 Image drawPlasma(int frame) {
     Image img(4, 8);
     const Rgba outer = frame == 1 ? rgb(60, 220, 90) : rgb(110, 255, 120);
@@ -77,21 +79,55 @@
     return img;
 }
 
+// Height of every beam picture.
+constexpr int kBeamRows = 32;
+
+// What a beam can vary besides its width and colours. Shares are distances from the beam's axis,
+// with 0 at the axis and 1 at the border. The defaults give the plain beam.
+struct BeamStyle {
+    // Pixels nearer to the axis than this belong to the core.
+    float coreShare = 0.45f;
+    // Width of the zone beside the core where it melts into the edge; 0 gives a hard step.
+    float softShare = 0.0f;
+    // How many times the core dims along the picture; 0 keeps it even.
+    int pulses = 0;
+    // How far the core moves towards the edge colour in the middle of a pulse, from 0 to 1.
+    float pulseDepth = 0.0f;
+};
+
+// Strength of the core's pulse in a row: a triangle wave, near 0 at the ends of each pulse and
+// near 1 in its middle. Without pulses it is 0 everywhere.
+float pulseAt(int y, int pulses) {
+    const float phase = std::fmod((y + 0.5f) * pulses / kBeamRows, 1.0f);
+    return 1.0f - std::fabs(2.0f * phase - 1.0f);
+}
+
+// Colour of a beam outside its core, at distance d from the axis.
+Rgba beamEdge(float d, Rgba edge, Rgba core, const BeamStyle& style) {
+    // The edge thins outwards: d of 0.75 gives an alpha of 165. As d stays below 1, the result
+    // stays above 135, so the cast cannot overflow.
+    const Rgba rim = withAlpha(edge, static_cast<uint8_t>(255 - d * 120));
+    const float past = d - style.coreShare;
+    // A hard step has no soft zone and always returns here, before the division.
+    if (past >= style.softShare) return rim;
+    return mix(core, rim, past / style.softShare);
+}
+
 // A beam column: bright core, coloured edges, transparent outside. Stripes along its length
 // give the stretched beam a little shimmer.
-Image drawBeam(int width, Rgba edge, Rgba core) {
-    Image img(width, 32);
-    for (int y = 0; y < 32; ++y) {
+Image drawBeam(int width, Rgba edge, Rgba core, const BeamStyle& style = {}) {
+    Image img(width, kBeamRows);
+    for (int y = 0; y < kBeamRows; ++y) {
+        const float dim = style.pulseDepth * pulseAt(y, style.pulses);
+        const Rgba rowCore = dim > 0.0f ? mix(core, edge, dim) : core;
         for (int x = 0; x < width; ++x) {
             // Distance from the beam's axis, measured at pixel centres, so it stays below 1. A
             // width of 4 gives 0.75, 0.25, 0.25, 0.75: two core columns between two edge columns.
             const float d = std::fabs((x + 0.5f) - width / 2.0f) / (width / 2.0f);
-            Rgba c = d < 0.45f ? core : edge;
-            // The edge thins outwards: d of 0.75 gives an alpha of 165. With d between 0.45 and 1
-            // the result stays between 135 and 201, so the cast cannot overflow.
-            if (d >= 0.45f) c = withAlpha(c, static_cast<uint8_t>(255 - d * 120));
-            // Rows 0, 8, 16 and 24 get brighter edges; the core stays even along the whole beam.
-            if (y % 8 == 0 && d >= 0.45f) c = shade(c, 1.2f);
+            const bool inCore = d < style.coreShare;
+            Rgba c = inCore ? rowCore : beamEdge(d, edge, rowCore, style);
+            // Rows 0, 8, 16 and 24 get brighter edges; the core changes only by its pulses.
+            if (y % 8 == 0 && !inCore) c = shade(c, 1.2f);
             img.set(x, y, c);
         }
     }
@@ -121,18 +157,26 @@
     book.add("emp_wave.png", drawEmpWave);
     book.add("hover_laser.png", [] { return drawBeam(4, rgb(60, 200, 255), rgb(230, 255, 255)); });
     book.add("green_laser.png", [] { return drawBeam(4, rgb(40, 230, 70), rgb(220, 255, 220)); });
-    book.add("green_laser_heavy.png", [] { return drawBeam(6, rgb(30, 200, 60), rgb(200, 255, 180)); });
+    // The core takes four of the six columns; the plain style would leave it only two.
+    book.add("green_laser_heavy.png", [] {
+        return drawBeam(6, rgb(30, 200, 60), rgb(200, 255, 180), {.coreShare = 0.6f});
+    });
     book.add("blue_laser.png", [] { return drawBeam(4, rgb(50, 110, 255), rgb(210, 230, 255)); });
     book.add("red_laser.png", [] { return drawBeam(4, rgb(255, 40, 40), rgb(255, 220, 210)); });
     book.add("yellow_laser.png", [] { return drawBeam(4, rgb(255, 230, 40), rgb(255, 255, 220)); });
     book.add("orange_laser.png", [] { return drawBeam(4, rgb(255, 140, 30), rgb(255, 235, 200)); });
     book.add("indigo_laser.png", [] { return drawBeam(4, rgb(90, 60, 230), rgb(220, 210, 255)); });
     book.add("violet_laser.png", [] { return drawBeam(4, rgb(200, 60, 240), rgb(250, 220, 255)); });
-    // At 16 columns the core is eight wide and the edge fades over four steps on each side, where
-    // the 4-wide beams have just one.
-    book.add("white_laser.png", [] { return drawBeam(16, rgb(190, 230, 255), rgb(255, 255, 255)); });
+    // At 16 columns the core is eight wide, with four edge columns on each side. The inner three
+    // of them lie in the soft zone, so the core fades out without a visible step.
+    book.add("white_laser.png", [] {
+        return drawBeam(16, rgb(190, 230, 255), rgb(255, 255, 255), {.softShare = 0.4f});
+    });
     book.add("enemy_bullet.png", drawEnemyBullet);
-    book.add("enemy_laser.png", [] { return drawBeam(4, rgb(255, 40, 150), rgb(255, 220, 240)); });
+    // The pulsing core tells this beam from the red laser by more than its hue.
+    book.add("enemy_laser.png", [] {
+        return drawBeam(4, rgb(255, 40, 150), rgb(255, 220, 240), {.pulses = 2, .pulseDepth = 0.6f});
+    });
 }
 
 } // namespace assetgen
